The tests for saving a Windows 9x hive concentrate on removals and on putting back what was just removed. They should also cover content the file never held: new keys, new values of several types, and an existing value set to different data. Such changes must survive a fresh load and failed save attempts, and leave the rest of the file as it was. Letters outside ASCII must reach the file in the code page's bytes and read differently after a reload under another code page. Unsupported text in a new key must be refused. This matters because a wrong addition can damage a user's registry.

The comment at the top of this test file states its scope: the accessor sees the file's tree, and what it removes is written back in place. That is narrower than what Win9xRegistryFile does, because its Save replays every recorded change, including keys added and values set. So the additions deserve tests of their own, and the opening comment has to name them.

The nearest existing coverage is the test that puts keys and values back. It works on a key below Enum\Root and a value of the Modem key, and it restores what the file held a moment before. That is a weak check of adding, because the restored parts can probably go into the space their removal has just freed. A key that never existed needs a new entry, a new record and new value entries, and the undo case need not exercise those in the same way.

The first thing I need is a way to look at a saved file as a later run would. LoadCregFile gives the raw image, but not the conversion back to UTF-16. I therefore add ReadBack, which loads an existing path into a registry of its own. LoadedHive cannot do this job, since it always starts from a copy of the test data. ReadBack picks the hive by whether a top key is given, and its members are declared so that the registry and the code page exist before the file that refers to them.

For the content I use one small set of values: a default REG_SZ, a REG_EXPAND_SZ, a REG_DWORD and a REG_BINARY. The binary data is 00 FF 00 01, so code that stops at the first NUL would lose all of it. The same set fills a new key in SYSTEM.DAT, a subkey below that key, and a new key in USER.DAT, which keeps the expectations in one place.

Comparing strings needs some care. CregImage documents that REG_SZ data lies in the file without its NUL, while the registry model keeps strings with one. Instead of fixing where the NUL is restored, I compare strings through StringText, which reads up to the first NUL. Numbers and binary data are compared byte for byte, because no conversion should touch them.

The test for new keys checks both sides of the promise. libcreg and CregImage must agree on the saved file, and BookkeepingProblems must return an empty string. The dump without the added parts must also equal the dump of the untouched SYSTEM.DAT. Dump follows enumeration order, so this comparison would also notice if an addition reordered the existing keys. A new value on the existing Modem key is part of the same test, because its record already holds other values.

Replacing a value is a different path. The header of Win9xRegistryFile says that a value of the same name is removed first, so Icon must not end up in the file twice. I set Icon to the one-letter string "x", then to 300 letters as REG_EXPAND_SZ, then to a REG_DWORD of 1, and save each time. The 300 letters probably force the record to grow, and the last step shrinks the value again. The value count read back must stay what it was, and everything except Icon must match the original dump.

I do not assert where the replaced value ends up among its siblings. The header describes a value that is set as going last, while a recorded change also carries a position, and the two could differ for a replacement. Both dumps are therefore compared without Icon, which pins the order of the other values and leaves that one question open.

Failed saves matter more for additions than for removals. If a save applies its changes to the image and then fails on disk, a retry that applies them again would create a second key with the same name. The new test fails steps one to four in turn, checks after each that USER.DAT is untouched and that changes are still pending, and then saves for real. It counts the subkeys of .DEFAULT named Added in the raw image and expects exactly one. Counting in the registry model would not do, since the model can hold only one key of a name.

The refusal test already tries Cyrillic text in a key's name, a value's name and a value's string, all directly below Enum. I add the default value of a key that is itself new, where the key could be written but its text could not. The file must still equal the original bytes. I also check that HasUnsavedChanges stays true after the refusal, because nothing has been saved and the hive must not claim otherwise.

The opposite case needs a test as well: text that code page 1252 does hold must be stored in that page's bytes. For example, the string "5 €" must be stored as the bytes 35 20 80, and "Größe" as a key name must contain F6 and DF. The parent's part of the path comes from the model's own spelling, because FindKey compares names byte for byte. I keep these names out of the libcreg comparison, since the dump script may decode them in its own way, and that would test the script instead of the save.

The same bytes make a good test of Reload, which fills the hive again in whatever the code page is now. Loaded under 1252, the key is called "Größe". After the code page becomes 1251, byte F6 reads as U+0446, DF as U+042F, and the 80 in the string as U+0402. The test looks the key up again after the reload, because the old keys are gone by then. It also expects the old name to be missing and no unsaved changes, since rereading a file is not a change to it.

The removal test gains one check before its second removal. It already states that the hive goes on as saved, but the dumps only compare files with each other. Comparing the Content of a ReadBack with the Content of the live hive ties the model to the file. This comparison is strict about order and data, which is fair here, because both sides come from loading and neither has values set by hand.

Reaching the Modem key takes a chain of five FindSubKey calls, and two more tests now need it. I move the chain into ModemKey and let the test that puts things back use it too, so the path is spelled out once for tests that work on the model. That test still works on the same two keys, and its checks do not change. Everything else builds on functions that the included headers already declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // The Windows Me hives in the registry model: the engine's accessor sees the
-// file's tree in the file's order, and what it removes is written back in
-// place, leaving exactly the rest as libcreg reads it.
+// file's tree in the file's order, and what is removed, added or set in the
+// hive is written back in place, leaving exactly the rest as libcreg reads it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,23 @@
   CodePage codePage;
   FailingFileSystem disk;
   std::string path;
+  Win9xRegistryFile file;
+};
+
+// A saved file as a later run loads it: from `path` itself, into a registry of its own.
+class ReadBack {
+ public:
+  // As for LoadedHive, an empty `topKey` loads the file from its root.
+  explicit ReadBack(const std::string& path, const std::string& topKey = {})
+      : hive(topKey.empty() ? registry.LocalMachineHive() : registry.CurrentUserHive()),
+        file(path, hive, codePage, topKey) {
+    file.Load();
+  }
+
+  // `hive` and `file` refer to the members before them, so the order matters here too.
+  Registry registry;
+  CodePage codePage;
+  RegistryHive& hive;
   Win9xRegistryFile file;
 };
 
@@ -69,6 +86,45 @@
     out += ListFile(file, subkey, path.empty() ? name : path + "\\" + name);
   }
   return out;
+}
+
+// A key of SYSTEM.DAT that has several values.
+RegistryKey& ModemKey(Registry& registry) {
+  return *registry.LocalMachine().FindSubKey(u"System")->FindSubKey(u"CurrentControlSet")
+              ->FindSubKey(u"Services")->FindSubKey(u"Class")->FindSubKey(u"Modem");
+}
+
+// What the tests put into a new key: a default value, and values of other types. The binary data
+// starts with a NUL, which must not end it.
+std::vector<RegistryValue> SampleValues() {
+  return {{u"", REG_SZ, StringData(u"Sample")},
+          {u"Folder", REG_EXPAND_SZ, StringData(u"%windir%\\Sample")},
+          {u"Count", REG_DWORD, std::string("\x2a\x00\x00\x00", 4)},
+          {u"Bytes", REG_BINARY, std::string("\x00\xff\x00\x01", 4)}};
+}
+
+void SetSampleValues(RegistryKey& key) {
+  for (const RegistryValue& value : SampleValues()) key.SetValue(value.name, value.type, value.data);
+}
+
+// Strings are compared as text, up to their NUL; other data byte for byte.
+void ExpectSameData(const RegistryValue& read, const RegistryValue& wanted) {
+  EXPECT_EQ(read.type, wanted.type);
+  if (wanted.type == REG_SZ || wanted.type == REG_EXPAND_SZ) {
+    EXPECT_TRUE(StringText(read.data) == StringText(wanted.data));
+  } else {
+    EXPECT_EQ(read.data, wanted.data);
+  }
+}
+
+void ExpectSampleValues(const RegistryKey& key) {
+  const std::vector<RegistryValue> wanted = SampleValues();
+  ASSERT_EQ(key.ValueCount(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(key.ValueAt(i).name == wanted[i].name);
+    ExpectSameData(key.ValueAt(i), wanted[i]);
+  }
 }
 
 TEST(Win9xRegistryFileTest, TheAccessorSeesTheFilesTreeInItsOrder) {
@@ -170,6 +226,9 @@
   // Removing works in place: what is taken out becomes free space and the file does not shrink.
   EXPECT_EQ(saved.Bytes().size(), ReadFile(Win9xDataPath("SYSTEM.DAT")).size());
 
+  // A later run sees what this one goes on with, data and order included.
+  EXPECT_TRUE(ReadBack(hive.path).hive.Root().Content() == hive.registry.LocalMachine().Content());
+
   // The hive goes on as saved: a second removal is written on top.
   EXPECT_FALSE(hive.file.HasUnsavedChanges());
   ASSERT_TRUE(reg.DeleteKey("Enum\\Root"));
@@ -189,10 +248,8 @@
     SCOPED_TRACE(where);
     LoadedHive hive("SYSTEM.DAT");
     const std::string exportBefore = CregExportDump(Win9xDataPath("SYSTEM.DAT"));
-    RegistryKey& root = hive.registry.LocalMachine();
-    RegistryKey& enumRoot = *root.FindSubKey(u"Enum")->FindSubKey(u"Root");
-    RegistryKey& modem = *root.FindSubKey(u"System")->FindSubKey(u"CurrentControlSet")
-                              ->FindSubKey(u"Services")->FindSubKey(u"Class")->FindSubKey(u"Modem");
+    RegistryKey& enumRoot = *hive.registry.LocalMachine().FindSubKey(u"Enum")->FindSubKey(u"Root");
+    RegistryKey& modem = ModemKey(hive.registry);
     // With at least three, the first, middle and last positions differ: a count of 3 gives 0, 1
     // and 2, a count of 5 gives 0, 2 and 4.
     ASSERT_GE(enumRoot.SubKeyCount(), 3u);
@@ -233,6 +290,65 @@
   }
 }
 
+TEST(Win9xRegistryFileTest, NewKeysAndValuesAreWrittenAndTheRestStays) {
+  LoadedHive hive("SYSTEM.DAT");
+  RegistryKey& added = hive.registry.LocalMachine().FindSubKey(u"Enum")->AddSubKey(u"Added");
+  SetSampleValues(added);
+  SetSampleValues(added.AddSubKey(u"Below"));
+  // A key that the file already has takes a new value as well.
+  ModemKey(hive.registry).SetValue(u"Added", REG_SZ, StringData(u"new"));
+  EXPECT_TRUE(hive.file.HasUnsavedChanges());
+  hive.file.Save();
+  EXPECT_FALSE(hive.file.HasUnsavedChanges());
+
+  const std::vector<TreePart> parts = {
+      KeyPart("Enum\\Added"), ValuePart("System\\CurrentControlSet\\Services\\Class\\Modem", "Added")};
+  const CregImage saved = LoadCregFile(hive.path);
+  EXPECT_EQ(LibcregDump(hive.path), Dump(saved));
+  EXPECT_EQ(BookkeepingProblems(saved), "");
+  EXPECT_EQ(Without(Dump(saved), parts), Dump(LoadCregFile(Win9xDataPath("SYSTEM.DAT"))));
+
+  ReadBack again(hive.path);
+  const RegistryKey* read = again.hive.Root().FindSubKey(u"Enum")->FindSubKey(u"Added");
+  ASSERT_NE(read, nullptr);
+  ExpectSampleValues(*read);
+  ASSERT_EQ(read->SubKeyCount(), 1u);
+  EXPECT_TRUE(read->SubKeyAt(0).Name() == u"Below");
+  ExpectSampleValues(read->SubKeyAt(0));
+  const RegistryValue* value = ModemKey(again.registry).FindValue(u"Added");
+  ASSERT_NE(value, nullptr);
+  ExpectSameData(*value, {u"Added", REG_SZ, StringData(u"new")});
+}
+
+TEST(Win9xRegistryFileTest, AValueSetAgainReplacesTheOneInTheFile) {
+  LoadedHive hive("SYSTEM.DAT");
+  RegistryKey& modem = ModemKey(hive.registry);
+  const size_t count = modem.ValueCount();
+  ASSERT_NE(modem.FindValue(u"Icon"), nullptr);
+  const std::vector<TreePart> icon = {
+      ValuePart("System\\CurrentControlSet\\Services\\Class\\Modem", "Icon")};
+  const std::string rest = Without(Dump(LoadCregFile(Win9xDataPath("SYSTEM.DAT"))), icon);
+  // Short, then long, then short again and of another type, each saved on top of the one before.
+  const std::vector<RegistryValue> values = {
+      {u"Icon", REG_SZ, StringData(u"x")},
+      {u"Icon", REG_EXPAND_SZ, StringData(std::u16string(300, u'y'))},
+      {u"Icon", REG_DWORD, std::string("\x01\x00\x00\x00", 4)}};
+  for (const RegistryValue& value : values) {
+    SCOPED_TRACE(value.type);
+    modem.SetValue(value.name, value.type, value.data);
+    hive.file.Save();
+    const CregImage saved = LoadCregFile(hive.path);
+    EXPECT_EQ(LibcregDump(hive.path), Dump(saved));
+    EXPECT_EQ(BookkeepingProblems(saved), "");
+    EXPECT_EQ(Without(Dump(saved), icon), rest);
+    ReadBack again(hive.path);
+    const RegistryKey& read = ModemKey(again.registry);
+    EXPECT_EQ(read.ValueCount(), count);
+    ASSERT_NE(read.FindValue(u"Icon"), nullptr);
+    ExpectSameData(*read.FindValue(u"Icon"), value);
+  }
+}
+
 TEST(Win9xRegistryFileTest, WhatTheCodePageCannotHoldIsRefusedBeforeAnythingIsWritten) {
   const std::string original = ReadFile(Win9xDataPath("SYSTEM.DAT"));
   // Cyrillic text, which code page 1252 lacks, in the three places where text is stored: a key's
@@ -242,6 +358,10 @@
       [](RegistryKey& root) { root.FindSubKey(u"Enum")->SetValue(u"\u0418\u043c\u044f", REG_SZ, StringData(u"x")); },
       [](RegistryKey& root) {
         root.FindSubKey(u"Enum")->SetValue(u"Name", REG_EXPAND_SZ, StringData(u"\u0434\u0430"));
+      },
+      // A string again, but in a new key, which alone could be written.
+      [](RegistryKey& root) {
+        root.FindSubKey(u"Enum")->AddSubKey(u"Added").SetValue(u"", REG_SZ, StringData(u"\u0434\u0430"));
       },
   };
   for (const auto& change : changes) {
@@ -253,7 +373,38 @@
     change(root);
     EXPECT_THROW(hive.file.Save(), PlatformError);
     EXPECT_EQ(ReadFile(hive.path), original);
-  }
+    EXPECT_TRUE(hive.file.HasUnsavedChanges());
+  }
+}
+
+TEST(Win9xRegistryFileTest, TextIsWrittenInTheCodePagesBytesAndReloadReadsItInAnother) {
+  LoadedHive hive("SYSTEM.DAT");
+  RegistryKey& enumKey = *hive.registry.LocalMachine().FindSubKey(u"Enum");
+  enumKey.AddSubKey(u"Gr\u00f6\u00dfe").SetValue(u"Ma\u00df", REG_SZ, StringData(u"5 \u20ac"));
+  hive.file.Save();
+
+  const CregImage saved = LoadCregFile(hive.path);
+  // The literal is split because the "e" would otherwise belong to the escape before it.
+  const CregImage::KeyIndex key =
+      FindKey(saved, hive.codePage.FromUtf16(enumKey.Name()) + "\\Gr\xf6\xdf" "e");
+  ASSERT_NE(key, CregImage::kNoKey);
+  ASSERT_EQ(saved.ValueCount(key), 1u);
+  EXPECT_EQ(std::string(saved.Value(key, 0).name), "Ma\xdf");
+  EXPECT_STREQ(std::string(saved.Value(key, 0).data).c_str(), "5 \x80");
+
+  ReadBack again(hive.path);
+  EXPECT_NE(again.hive.Root().FindSubKey(u"Enum")->FindSubKey(u"Gr\u00f6\u00dfe"), nullptr);
+  // The same bytes are Cyrillic letters in code page 1251.
+  again.codePage = CodePage(1251);
+  again.file.Reload();
+  EXPECT_FALSE(again.file.HasUnsavedChanges());
+  const RegistryKey& reloaded = *again.hive.Root().FindSubKey(u"Enum");
+  EXPECT_EQ(reloaded.FindSubKey(u"Gr\u00f6\u00dfe"), nullptr);
+  const RegistryKey* cyrillic = reloaded.FindSubKey(u"Gr\u0446\u042fe");
+  ASSERT_NE(cyrillic, nullptr);
+  const RegistryValue* value = cyrillic->FindValue(u"Ma\u042f");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(StringText(value->data) == u"5 \u0402");
 }
 
 TEST(Win9xRegistryFileTest, AFailedSaveLeavesTheOldFileAndALaterSaveWritesTheRemovals) {
@@ -276,4 +427,31 @@
   EXPECT_EQ(CregExportDump(hive.path), Without(exportBefore, {KeyPart(".DEFAULT\\Software")}));
 }
 
+TEST(Win9xRegistryFileTest, AnAdditionIsWrittenOnceAfterFailedSaves) {
+  LoadedHive hive("USER.DAT", ".DEFAULT");
+  SetSampleValues(hive.registry.CurrentUser().AddSubKey(u"Added"));
+  for (int step = 1; step <= 4; ++step) {
+    hive.disk.FailStep(step);
+    EXPECT_THROW(hive.file.Save(), PlatformError) << step;
+    EXPECT_EQ(ReadFile(hive.path), ReadFile(Win9xDataPath("USER.DAT"))) << step;
+    EXPECT_TRUE(hive.file.HasUnsavedChanges()) << step;
+  }
+  hive.file.Save();
+
+  const CregImage saved = LoadCregFile(hive.path);
+  EXPECT_EQ(LibcregDump(hive.path), Dump(saved));
+  EXPECT_EQ(BookkeepingProblems(saved), "");
+  EXPECT_EQ(Without(Dump(saved), {KeyPart(".DEFAULT\\Added")}),
+            Dump(LoadCregFile(Win9xDataPath("USER.DAT"))));
+  // Counted in the file, because the registry would hold two keys of one name as one.
+  size_t named = 0;
+  for (CregImage::KeyIndex subkey : saved.SubKeys(FindKey(saved, ".DEFAULT")))
+    if (saved.Name(subkey) == "Added") ++named;
+  EXPECT_EQ(named, 1u);
+  ReadBack again(hive.path, ".DEFAULT");
+  const RegistryKey* read = again.hive.Root().FindSubKey(u"Added");
+  ASSERT_NE(read, nullptr);
+  ExpectSampleValues(*read);
+}
+
 }  // namespace
